The benchmark of the time from a frame to its line in the CSV export never gets to its first measurement. It waits for the export's header before it sends anything, but `GrowingCsvExport` writes the header only with the first record's line. Other failures block the bench as well: a client that never connects leaves the server waiting for good, and a decoder that dies midway costs a timeout for every remaining frame. The latency benchmark should run to its end. A missing connection or line should fail the benchmark concerned within seconds, and no decoder process should be left behind.

`BM_FrameToCsvLineSeen` starts the decoder, accepts its connection and then loops on `stat` until the CSV file exists and `info.st_size` is no longer 0. Its comment says that the header is written first, when the connection is made. The contract of `GrowingCsvExport` says otherwise: the header goes with the first record's line, and a pass without records leaves the file as it was. No frame has been sent when the loop begins, so the bench waits for the decoder while the decoder waits for the bench.

With concrete values, the export creates the missing file, `stat` succeeds and `st_size` is 0. The second half of the loop condition stays true, the thread sleeps 1 ms and looks again, with no limit on how often. The measuring loop below it is never reached, so none of the three counters in `Delays` is ever filled from this benchmark.

The smallest repair is to drop the size test and wait only for the file to exist. That removes the deadlock but spoils the first sample. If the header and the first line go out as two writes, the file grows when the header arrives, and the bench would take the header for the frame's line. The next sample could then be satisfied by the previous frame's line.

I therefore send one frame that is not measured and wait until the file holds two line ends, one for the header and one for the first record. After that, each measured frame should add exactly one line. `GrowingCsvExport` promises one write per line, so a file that has become longer means a line that is completely there. The size comparison can stay for the measured frames, and counting line ends is needed only for the unmeasured one.

Counting lines for every frame would be more literal, but it reads the whole file each time. With 300 frames the file keeps growing, and the cost of reading it would end up inside the delay being measured. One `stat` after an inotify event costs the same for the last frame as for the first, and it is what the present code does, so the measurement keeps its meaning.

The inotify watch is created after the two lines have been seen, which means that the writes of the unmeasured frame leave no events in its queue. The measured frames go on from the second frame of the capture instead of repeating the first. The capture has 60 frames and 300 is a multiple of 60, so each frame is still sent five times and the mix of frame types is the same as without the shift.

The second problem is what happens when something fails. Suppose the decoder dies just before the frame with `k` equal to 10. Today `poll` waits 5000 ms, `SkipWithError` is called, and the `break` leaves only the inner `for (;;)`. A delay of about 5000 ms is recorded and the loop moves on to the next frame. The remaining 290 frames cost 5 s each, which is roughly 24 minutes before the benchmark reports an error it knew about after the first 5 s.

With the new code the same situation ends at the frame with `k` equal to 10. `growsBeyond` returns false after 5 s, the benchmark is marked with the same message, "no line within 5 s", and the function returns. No false 5000 ms sample enters the delays. I also compute a deadline for the whole wait, because the present timeout of 5000 ms starts again with every event that does not make the file longer.

The connection has the same weakness. `accept` on the loopback server blocks without a limit, so a decoder that exits before connecting leaves the bench stuck. In `decodeOverLoopback` a failed `connect` calls `SkipWithError` but carries on to read from a connection that was never made, while the serving thread may still sit in `accept`, and then `join` would never return. A `poll` on the listening socket before `accept4` gives both places an end. After a failed connection I join the thread and leave the benchmark loop, since a range-based loop over the state does not stop by itself after `SkipWithError`.

All these limits are the 5 s that the file already uses for the connection and for `poll`, so I give that number one name. It is very long compared with a write to a local file, and a machine under load should not trip over it. It is also short enough that a broken decoder is noticed while someone is still looking at the terminal.

Returning early from the middle of the benchmark raises the question of cleaning up. The present code closes the descriptors, waits for the child and unlinks the CSV only at the very end, and an early return would skip all of that. Small owning classes for a descriptor, the temporary file and the decoder process make each exit safe. The order of declaration matters: the file comes first, then the decoder, then the client socket. On the way out the socket closes first, the process is killed and reaped next, and the file is removed once nothing can write to it.

On the normal path I do not want to kill the decoder straight away. Closing the connection should let it finish as it does after a real pass, so the benchmark waits up to 5 s for it to end and leaves the kill to the destructor. I deliberately do not turn a late end or a non-zero exit status into a failure. The status is ignored today, the delays have been reported by then, and which status the program gives after a closed connection would still have to be checked.

The other benchmarks keep what they measure. In `decodeOverLoopback` the successful path still serves the same bytes and closes the socket after sending them, and the added `poll` happens once per pass of 10000 frames. `BM_FrameToCsvLineDurable` runs in one process and waits for no one else, so I leave it as it is, together with the `temporaryPath` helper that it shares.

To check this, I would run `BM_FrameToCsvLineSeen` alone and expect it to finish with `median_ms`, `p90_ms` and `max_ms` set. I would then point the bench at a program that exits at once and expect "skarna-decode did not connect" after about 5 s. Killing the decoder in the middle of a run should give "no line within 5 s" once. In each case no decoder process and no latency CSV should remain in the temporary folder afterwards.

@@ -38,10 +38,36 @@
 
 constexpr int FRAMES_PER_PASS = 10000;  // as many as the beacon table holds
 constexpr int LATENCY_FRAMES = 300;
+// How long a connection, a line of the CSV or the decoder's end is waited for.
+constexpr std::chrono::milliseconds PATIENCE{5000};
+
+// Looks every millisecond whether the condition holds; false when it does not
+// within PATIENCE.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = Clock::now() + PATIENCE;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line ends a file holds; 0 when it is missing.
+std::ptrdiff_t linesOf(const std::string& path) {
+    const std::string text = readWhole(path);
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The bytes a file holds; 0 when it is missing.
+off_t sizeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
 // The gr-satellites capture of the tests cut into its 60 frames, each with
@@ -69,6 +95,23 @@
     return pass;
 }
 
+// A descriptor that is closed with its owner; negative when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A KISS server on 127.0.0.1 that serves each client the bytes and closes.
 class LoopbackServer {
 public:
@@ -85,7 +128,12 @@
     }
     ~LoopbackServer() { ::close(fd_); }
     std::uint16_t port() const { return port_; }
-    int accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // The next client; -1 when none comes within PATIENCE.
+    int accept() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(PATIENCE.count())) != 1) return -1;
+        return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
 
 private:
     int fd_ = -1;
@@ -118,9 +166,8 @@
     const ServerAddress address{"127.0.0.1", server.port()};
     for (auto _ : state) {
         std::thread serving([&] {
-            const int client = server.accept();
-            sendAll(client, pass);
-            ::close(client);
+            const Descriptor client(server.accept());
+            sendAll(client.get(), pass);
         });
         CountingObserver observer;
         LivePass live(*session, observer);
@@ -128,7 +175,11 @@
         std::unique_ptr<GrowingCsvExport> csv;
         if (csvPath) csv = std::make_unique<GrowingCsvExport>(csvPath, session->view.panel, TextEncoding::Latin1);
         cli::ServerConnection connection;
-        if (!connection.connect(address, -1, std::chrono::seconds(5)).connected()) state.SkipWithError("no connection");
+        if (!connection.connect(address, -1, PATIENCE).connected()) {
+            serving.join();  // the server gives up waiting for a client by itself
+            state.SkipWithError("no connection");
+            break;
+        }
         live.beginSource("127.0.0.1", CaptureKind::Kiss);
         connection.readAll(-1, [&](std::string_view bytes) {
             live.push(bytes);
@@ -193,54 +244,123 @@
     }
 };
 
+// A file that is missing at first and removed with its owner.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) { ::unlink(path_.c_str()); }
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// An existing CSV export as another program follows it: inotify tells of each write.
+class CsvWatch {
+public:
+    explicit CsvWatch(const std::string& path) : path_(path), inotify_(::inotify_init1(IN_CLOEXEC)) {
+        ::inotify_add_watch(inotify_.get(), path_.c_str(), IN_MODIFY);
+    }
+    // Waits for a write that leaves the file longer than `size`; false when
+    // none comes within PATIENCE.
+    bool growsBeyond(off_t size) const {
+        const auto deadline = Clock::now() + PATIENCE;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd changed{inotify_.get(), POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&changed, 1, static_cast<int>(left.count())) != 1) return false;
+            char events[4096];
+            [[maybe_unused]] const ssize_t got = ::read(inotify_.get(), events, sizeof events);
+            if (sizeOf(path_) > size) return true;
+        }
+    }
+
+private:
+    std::string path_;
+    Descriptor inotify_;
+};
+
+// skarna-decode run with the arguments, its output thrown away. It never
+// outlives its owner: what still runs then is killed.
+class DecoderProcess {
+public:
+    explicit DecoderProcess(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), SKARNA_DECODE);
+        std::vector<char*> argv;
+        for (std::string& a : arguments) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~DecoderProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    DecoderProcess(const DecoderProcess&) = delete;
+    DecoderProcess& operator=(const DecoderProcess&) = delete;
+
+    // Whether it was started and its end has not been seen yet.
+    bool started() const { return pid_ >= 0; }
+    // Gives it PATIENCE to end by itself.
+    void waitForEnd() {
+        if (!started()) return;
+        holdsInTime([&] {
+            if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+            pid_ = -1;
+            return true;
+        });
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // skarna-decode --connect itself, fed one frame at a time the way a pass
 // comes (frames apart): from the frame's last byte sent to its line seen in
 // the CSV by another program (inotify on the file).
 void BM_FrameToCsvLineSeen(benchmark::State& state) {
-    const std::string csvPath = temporaryPath("skarna-latency.csv");
-    ::unlink(csvPath.c_str());
+    const std::vector<std::string> frames = grsatFrames();
+    // On every way out the connection is closed first, then the decoder ended,
+    // then its file removed.
+    const TemporaryFile csv(temporaryPath("skarna-latency.csv"));
     LoopbackServer server;
-    std::vector<std::string> arguments{SKARNA_DECODE, "--connect", "127.0.0.1:" + std::to_string(server.port()),
-                                       "--csv=" + csvPath, "--quiet"};
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t decoder = -1;
-    if (posix_spawn(&decoder, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    DecoderProcess decoder({"--connect", "127.0.0.1:" + std::to_string(server.port()), "--csv=" + csv.path(), "--quiet"});
+    if (!decoder.started()) {
         state.SkipWithError("skarna-decode cannot be started");
         return;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    const int client = server.accept();
+    Descriptor client(server.accept());
+    if (client.get() < 0) {
+        state.SkipWithError("skarna-decode did not connect");
+        return;
+    }
     const int on = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // The export is started when the connection is made; its header is written first.
-    struct stat info {};
-    while (::stat(csvPath.c_str(), &info) != 0 || info.st_size == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(watch, csvPath.c_str(), IN_MODIFY);
-    const std::vector<std::string> frames = grsatFrames();
+    ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The export's header goes with the first record's line: a first frame, not
+    // measured, brings both, so that each frame measured adds just its line.
+    sendAll(client.get(), frames[0]);
+    if (!holdsInTime([&] { return linesOf(csv.path()) >= 2; })) {
+        state.SkipWithError("no header and first line within 5 s");
+        return;
+    }
+    const CsvWatch watch(csv.path());
 
     Delays delays;
     for (auto _ : state) {
         for (int k = 0; k < LATENCY_FRAMES; ++k) {
-            ::stat(csvPath.c_str(), &info);
-            const off_t before = info.st_size;
+            const off_t before = sizeOf(csv.path());
             const auto sent = Clock::now();
-            sendAll(client, frames[static_cast<std::size_t>(k) % frames.size()]);
-            for (;;) {
-                pollfd changed{watch, POLLIN, 0};
-                if (::poll(&changed, 1, 5000) != 1) {
-                    state.SkipWithError("no line within 5 s");
-                    break;
-                }
-                char events[4096];
-                [[maybe_unused]] const ssize_t got = ::read(watch, events, sizeof events);
-                if (::stat(csvPath.c_str(), &info) == 0 && info.st_size > before) break;
+            sendAll(client.get(), frames[static_cast<std::size_t>(k + 1) % frames.size()]);
+            if (!watch.growsBeyond(before)) {
+                state.SkipWithError("no line within 5 s");
+                return;
             }
             delays.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             // Frames of a pass come seconds apart; the program is idle when the next arrives.
@@ -248,11 +368,9 @@
         }
     }
     delays.report(state);
-    ::close(watch);
-    ::close(client);
-    int status = 0;
-    ::waitpid(decoder, &status, 0);
-    ::unlink(csvPath.c_str());
+    // The pass is over: the decoder ends as it does when a server closes.
+    client.close();
+    decoder.waitForEnd();
 }
 
 // The same path in one process, up to the line being on the disk: a frame
